The half-hour interval checks prove the rate changes mostly for peak readings. Shoulder intervals are checked at the base rate alone, and the direct `PeriodRate` checks never set off-peak or shoulder rates. The case named `LastDayOfRateChange1` falls on 9 March, the day before that rate change begins, and the real last day is not checked, because rate change 2 overlaps it.

Please cover all four band kinds in the base period and in both rate changes, check the rates across every day of the cycle, pin the end of rate change 1, and correct the misleading case name. A wrong rate for one band would misprice part of a bill.

The interval table is where the rate of a loaded reading is compared with a number written by hand, so I start with what its rows prove about rate changes. `InRateChange1` expects a peak reading on 12 March at 0.33, `InBothRateChanges` expects a peak reading on 17 March at 0.40 with its controlled load at 0.10, and `InRateChange2` expects an off-peak reading on 25 March at 0.12. Peak is therefore followed into both changes, while the other bands are followed only in part.

Shoulder is the clearest gap. The row named `Shoulder` is on 5 March and expects 0.20, and the other shoulder row is on 9 March and also expects 0.20. If the loader always gave shoulder readings the base rate, both rows would still pass. The cycle's shoulder rates are 0.20, 0.22 and 0.25, so one shoulder reading inside each rate change is enough to expose that mistake.

That second shoulder row also has the wrong name. It is called `LastDayOfRateChange1`, but rate change 1 runs from 10 to 20 March, so 9 March is the day before it starts. The expected 0.20 is correct for that day, and only the label misleads. I rename the row to `DayBeforeRateChange1` and leave its reading and its expectations alone, because it is a useful check of the lower bound.

The real last day of rate change 1 cannot be shown through this cycle. Rate change 2 starts on 15 March and wins wherever both apply, so 20 March is priced at 0.40 for peak whether or not rate change 1 includes its To date. Moving the overlap in the shared cycle would disturb the case that exists to prove which change wins. The To date is better pinned in the direct `PeriodRate` test, which can change its own copy of the statistics.

There I copy the statistics, clear both dates of rate change 2 and ask for two days. With rate change 1 alone, 20 March must give the peak rate 0.33 and 21 March must fall back to 0.30. I clear the To date as well as the From date so that the case describes a bill that has no second change at all. The neighbouring open-ended case asks about 30 June with rate change 1's To date cleared, so it says nothing about where a set To date ends.

The same direct test has a second weakness in its setup. It fills `peakRate` and `controlledLoadRate` and leaves `offPeakRate` and `shoulderRate` at their default zeros, so it cannot say anything useful about those two kinds. I want a separate test that goes through peak, off peak, shoulder and controlled load on 5, 12 and 25 March, which are one day in each period, and expects the matching element of that kind's three rates.

The numbers suit that comparison, because the four kinds differ within every period. The base rates are 0.30, 0.10, 0.20 and 0.08, rate change 1 gives 0.33, 0.11, 0.22 and 0.09, and rate change 2 gives 0.40, 0.12, 0.25 and 0.10. The off-peak base rate and the controlled-load rate of change 2 are both 0.10, but they belong to different periods. A mix-up of two kinds on the same day therefore always shows.

Both direct tests then need the same rates and dates, and the sweep over the cycle needs the rates too. I put them in one helper, `statsWithRateChanges`, next to the rate map whose figures it repeats. The existing test takes its statistics from there instead of assigning them itself. Its peak rates, its controlled-load rates and its four dates keep their values, so what it asks about those kinds does not change. The helper only adds the off-peak and shoulder rates.

For the table I add rows rather than a second kind of test, since a row already states the band, the kind, the kWh split and the four rates together. Plain off-peak gets a base row on 9 March at 0.10 and one on 10 March at 0.11, which is also the first day of rate change 1. Shoulder gets 12 March at 0.22 and 15 March at 0.25, the latter being the first day of rate change 2.

Controlled load needs two forms. A reading with no kWh but 1.2 of controlled load becomes a `CONTROLLED` interval, which I expect at 0.09 on 12 March and at 0.10 on 25 March. An off-peak reading that also carries controlled load keeps the band `OFFPEAK` but has kind 0, and its `offPeakRate` field holds the peak rate. That looks odd but follows the rule that such a reading is priced as peak, so I expect 0.33 with 0.09 on 14 March and 0.40 with 0.10 on 31 March.

The last of these rows sits on interval 48 of the last day of the cycle, so it also covers the very end of the data. The new rows must not collide with planted ones, because the generator probably returns the first match for a day and interval. The day and interval pairs I choose are all different from each other and from the rows around them. The comment that lists the planted days becomes false with the new dates, so I replace the list with the rule that matters.

Single rows still leave most days unchecked, so I also want a sweep over the whole cycle. It loads every day with `LoadAllDayIntervals` and looks at one peak and one off-peak filler interval per day, numbers 30 and 10. On 14 March these must carry 0.33 and 0.11, and on 15 March 0.40 and 0.12. In each case the rate of the other band must stay 0. The table's comment records that intervals 10 and 30 are kept free of planted rows, since the sweep depends on it.

The sweep works out the expected period from two plain date comparisons instead of calling `PeriodRate`, because otherwise it would compare the program with itself. It also counts the days in each period and expects 9, 5 and 17, which add up to the 31 days of March. Without that count, a shortened day list could pass simply by giving the loop less to look at.

The existing checks keep their expectations, and the shared database gains only a few different readings. Those readings alter the cycle's kWh totals slightly, which should not matter here because these tests compare intervals and rates rather than totals. The tolerance of 1e-6 that the sweep uses is far smaller than the smallest gap between two rates of one band, which is 0.01, so a rate taken from the wrong period cannot pass.

@@ -44,6 +44,21 @@
                         {QStringLiteral("rateChange2From"), QStringLiteral("2021/03/15")},
                         {QStringLiteral("rateChange2To"), QStringLiteral("2021/03/31")}};
 
+// The rates and rate changes above as the statistics of a cycle hold them, for expected values and
+// for the checks that need no database.
+TReadingStats statsWithRateChanges() {
+    TReadingStats s;
+    s.peakRate = {0.30, 0.33, 0.40};
+    s.offPeakRate = {0.10, 0.11, 0.12};
+    s.shoulderRate = {0.20, 0.22, 0.25};
+    s.controlledLoadRate = {0.08, 0.09, 0.10};
+    s.rate1From = date("2021/03/10");
+    s.rate1To = date("2021/03/20");
+    s.rate2From = date("2021/03/15");
+    s.rate2To = date("2021/03/31");
+    return s;
+}
+
 // One planted reading and what its interval must show after loading; n is the 1-based half-hour
 // number within the day, so 48 is the last interval.
 struct IntervalCase {
@@ -76,8 +91,8 @@
     return r;
 }
 
-// Every row is planted on 5, 9, 12, 17 or 25 March, and no two rows share a day and interval, so
-// each lookup in the generator finds at most one row.
+// No two rows share a day and interval, so each lookup in the generator finds at most one row. No row
+// uses interval 10 or 30: they stay an off-peak and a peak filler reading on every day.
 const IntervalCase intervalCases[] = {
     // An off-peak reading with controlled load is priced as peak, its controlled load at its own rate.
     {"OffPeakWithControlledLoad", "2021/03/05", 2, reading("OFFPEAK", 0.5, 1.0), "OFFPEAK", 0, 0.5, 0, 1.0, 0,
@@ -93,12 +108,30 @@
      0.123},
     {"Shoulder", "2021/03/05", 41, reading("SHOULDER", 0.7), "SHOULDER", 2, 0, 0.7, 0, 0, 0, 0.20, 0, 0},
     {"InRateChange1", "2021/03/12", 20, reading("PEAK", 1.0), "PEAK", 0, 1.0, 0, 0, 0.33, 0, 0, 0, 0},
-    {"LastDayOfRateChange1", "2021/03/09", 20, reading("SHOULDER", 1.0), "SHOULDER", 2, 0, 1.0, 0, 0, 0, 0.20,
+    {"DayBeforeRateChange1", "2021/03/09", 20, reading("SHOULDER", 1.0), "SHOULDER", 2, 0, 1.0, 0, 0, 0, 0.20,
      0, 0},
     // Inside both rate changes, rate change 2 wins.
     {"InBothRateChanges", "2021/03/17", 20, reading("PEAK", 1.0, 0.5), "PEAK", 0, 1.0, 0, 0.5, 0.40, 0, 0,
      0.10, 0},
     {"InRateChange2", "2021/03/25", 2, reading("OFFPEAK", 0.3), "OFFPEAK", 1, 0.3, 0, 0, 0, 0.12, 0, 0, 0},
+    // The other bands follow the rate changes as peak does, from the first day of each change on.
+    {"OffPeakInBasePeriod", "2021/03/09", 2, reading("OFFPEAK", 0.3), "OFFPEAK", 1, 0.3, 0, 0, 0, 0.10, 0, 0,
+     0},
+    {"OffPeakOnFirstDayOfRateChange1", "2021/03/10", 2, reading("OFFPEAK", 0.4), "OFFPEAK", 1, 0.4, 0, 0, 0,
+     0.11, 0, 0, 0},
+    {"ShoulderInRateChange1", "2021/03/12", 41, reading("SHOULDER", 0.7), "SHOULDER", 2, 0, 0.7, 0, 0, 0,
+     0.22, 0, 0},
+    {"ShoulderOnFirstDayOfRateChange2", "2021/03/15", 41, reading("SHOULDER", 0.7), "SHOULDER", 2, 0, 0.7, 0,
+     0, 0, 0.25, 0, 0},
+    {"ControlledLoadInRateChange1", "2021/03/12", 3, reading("OFFPEAK", 0.0, 1.2), "CONTROLLED", 3, 0, 0, 1.2,
+     0, 0, 0, 0.09, 0},
+    {"ControlledLoadInRateChange2", "2021/03/25", 3, reading("OFFPEAK", 0.0, 1.2), "CONTROLLED", 3, 0, 0, 1.2,
+     0, 0, 0, 0.10, 0},
+    // Off-peak with controlled load takes the peak rate of the day's period.
+    {"OffPeakWithControlledLoadInRateChange1", "2021/03/14", 2, reading("OFFPEAK", 0.5, 1.0), "OFFPEAK", 0,
+     0.5, 0, 1.0, 0, 0.33, 0, 0.09, 0},
+    {"OffPeakWithControlledLoadInRateChange2", "2021/03/31", 48, reading("OFFPEAK", 0.5, 1.0), "OFFPEAK", 0,
+     0.5, 0, 1.0, 0, 0.40, 0, 0.10, 0},
 };
 
 // Builds the shared cycle database once: one meter, one cycle with the rates above, and a reading
@@ -205,6 +238,30 @@
         EXPECT_TRUE(d.intervals.empty()) << d.date.toString().toStdString();
 }
 
+// Every day of the cycle takes the rates of its own period: the base rates up to 9 March, rate
+// change 1 from 10 to 14 March and rate change 2 from 15 March on.
+TEST_F(Intervals, EveryDayTakesTheRatesOfItsPeriod) {
+    const TReadingStats& stats = s_db->analysis->stats();
+    std::vector<TDay> days = MakeCycleDays(stats);
+    ASSERT_TRUE(Done(LoadAllDayIntervals(days, s_db->db.session(), stats, s_db->cycle)));
+    const TReadingStats expected = statsWithRateChanges();
+    std::array<int, ratePeriodCount> daysInPeriod{};
+    for (const TDay& d : days) {
+        SCOPED_TRACE(d.date.toString().toStdString());
+        ASSERT_EQ(d.intervals.size(), 48u);
+        const size_t period = d.date < date("2021/03/10") ? 0 : d.date < date("2021/03/15") ? 1 : 2;
+        ++daysInPeriod[period];
+        // The filler readings of intervals 30 and 10.
+        const TInterval& peak = d.intervals[29];
+        const TInterval& offPeak = d.intervals[9];
+        EXPECT_NEAR(peak.peakRate, expected.peakRate[period], 1e-6);
+        EXPECT_NEAR(peak.offPeakRate, 0.0, 1e-6);
+        EXPECT_NEAR(offPeak.offPeakRate, expected.offPeakRate[period], 1e-6);
+        EXPECT_NEAR(offPeak.peakRate, 0.0, 1e-6);
+    }
+    EXPECT_EQ(daysInPeriod, (std::array<int, ratePeriodCount>{9, 5, 17}));
+}
+
 // Loading the whole cycle at once gives exactly what loading day by day gives.
 TEST_F(Intervals, WholeCycleEqualsDayByDay) {
     const TReadingStats& stats = s_db->analysis->stats();
@@ -238,13 +295,7 @@
 // PeriodRate picks rate change 2 over rate change 1 where both apply, treats From and To as
 // inclusive, falls back to the base rate outside them, and gives 0 for an unknown kind such as 7.
 TEST(PeriodRate, RateChangeTwoWinsAndBoundsAreInclusive) {
-    TReadingStats s;
-    s.peakRate = {0.30, 0.33, 0.40};
-    s.controlledLoadRate = {0.08, 0.09, 0.10};
-    s.rate1From = date("2021/03/10");
-    s.rate1To = date("2021/03/20");
-    s.rate2From = date("2021/03/15");
-    s.rate2To = date("2021/03/31");
+    const TReadingStats s = statsWithRateChanges();
     struct Case {
         const char* day;
         int kind;
@@ -264,10 +315,33 @@
     open.rate1To = QDate();
     EXPECT_DOUBLE_EQ(PeriodRate(open, QStringLiteral("2021/03/09"), kindPeak), 0.30);
     EXPECT_DOUBLE_EQ(PeriodRate(open, QStringLiteral("2021/06/30"), kindPeak), 0.33);
+    // Rate change 2 covers the last days of rate change 1, so the To date of rate change 1 shows only
+    // when it is the single rate change: 20 March is its last day.
+    TReadingStats single = s;
+    single.rate2From = QDate();
+    single.rate2To = QDate();
+    EXPECT_DOUBLE_EQ(PeriodRate(single, QStringLiteral("2021/03/20"), kindPeak), 0.33);
+    EXPECT_DOUBLE_EQ(PeriodRate(single, QStringLiteral("2021/03/21"), kindPeak), 0.30);
     // Without rate changes every day takes the base rate.
     TReadingStats base;
     base.peakRate = {0.30, 0.33, 0.40};
     EXPECT_DOUBLE_EQ(PeriodRate(base, QStringLiteral("2021/03/12"), kindPeak), 0.30);
+}
+
+// Each band kind has its own three rates, and a day takes the one of its period.
+TEST(PeriodRate, EachBandKindTakesItsOwnRates) {
+    const TReadingStats s = statsWithRateChanges();
+    struct Case {
+        int kind;
+        TPeriodValues expected;
+    };
+    // A day of the base period, of rate change 1 and of rate change 2, in the order of TPeriodValues.
+    const std::array<const char*, ratePeriodCount> dayOfPeriod{"2021/03/05", "2021/03/12", "2021/03/25"};
+    for (const Case& c : {Case{kindPeak, s.peakRate}, Case{kindOffPeak, s.offPeakRate},
+                          Case{kindShoulder, s.shoulderRate}, Case{kindControlled, s.controlledLoadRate}})
+        for (size_t p = 0; p < dayOfPeriod.size(); ++p)
+            EXPECT_DOUBLE_EQ(PeriodRate(s, QString::fromLatin1(dayOfPeriod[p]), c.kind), c.expected[p])
+                << dayOfPeriod[p] << " kind " << c.kind;
 }
 
 // The intervals round without formatting; the result must be what the number format shows.
